Sorting the groups of a node by cost is quick only when the costs spread evenly between the least and the greatest. If one cost lies far from the others, almost the whole list lands in a single bucket. That bucket then goes to a plain comparison sort, so the bucket passes are wasted. Large buckets should get the same quick treatment as the list itself, with a fixed limit on how often this is repeated, so that no set of costs makes the sort run away. The resulting order must stay the same, and evenly spread lists should cost what they do today.

The sort by cost rests on an assumption that its own comment states: the costs of a node spread smoothly, so the buckets hold a group or two. There are about as many buckets as groups, and a group's bucket follows from where its cost lies between the least and the greatest. When the assumption holds, the loop over the buckets only does tiny insertion sorts. When it fails, the only answer is the branch for `stop - begin > kInsertionLimit`, which hands the bucket to `std::sort`.

The weak point is that the bucket width depends on the number of groups and the two extreme costs alone. One far outlier stretches the span, and every bucket becomes wide with it. Most groups then share one bucket, and the search pays for finding the extremes, counting and moving the groups, and afterwards for nearly the full comparison sort that these passes were meant to replace.

Take 1000 groups with costs 0 to 998 and one more at 1000000000000. A bucket is then roughly a thousandth of the span wide, about a billion cost units, so the 999 small costs all fall into the first bucket. Today that bucket is far above the limit of 16 and goes to `std::sort` as a whole. If the bucket is spread again by its own least and greatest cost, the span is only 998 for 999 groups. A bucket is then about one cost wide, and nothing is left for a comparison sort to do.

So I want a bucket that is long enough to be worth it to go through the same passes as a whole list. The threshold for that already exists: `kBucketSortFrom`, 64 groups, is where the bucket passes start to be used for a list, and I see no reason for a bucket to have a different one. Buckets of 17 to 63 groups still go to `std::sort`, and those of up to 16 are still sorted by insertion.

I considered trimming outliers before choosing the bucket width, or taking the width from a sample of the costs. Both need a rule for what counts as an outlier, and both still fail when the costs form two tight clusters far apart. Spreading a crowded bucket by its own range handles an outlier and a pair of clusters alike, and it reuses the code that is there. For this the bucket passes move into `spreadByCost`, which works on spans, while `sortByCost` keeps the short-list case and the exchange of arrays with the pool.

The second array needs some care. After the first round the groups are in `sorted`, and `groups` has no further use until it goes back to the pool. The part of `groups` at the same offset as a crowded bucket is therefore free to serve as scratch. I copy the bucket there and spread it back into its place in `sorted`. This needs no further group array, and the first round gains no extra copy, because copying happens only for crowded buckets. Each round does take its own counts from the pool while the outer round still holds `ends`, so the pool may end up keeping a few more count arrays.

Repetition needs a bound. Costs that grow geometrically can leave one crowded bucket after every round, and each round reads the groups several times. Without a limit, such a list could cost more than the comparison sort it avoids. I set `kBucketRounds` to 3, counting the first round, and whatever is still crowded after that goes to `std::sort` as it does now. The limit also guarantees that the recursion ends whatever the costs are, even if a bucket held only equal ones.

The order of the result does not change. `PastTable::add` sums the counts of equal costs into one group, so the costs in a table are distinct and there is only one rising order. `CostList` code that takes its groups through `moveSortedTo` therefore gets the same list as before. `std::span` needs its own header, but the language version is no obstacle, since the file already uses `<bit>` from the same standard.

For an even list nothing noticeable changes. With 1000 groups at costs 0, 7, 14 and so on up to 6993, a bucket covers a handful of cost units and holds a group or two under both the present and the new code. The only addition is one size check per bucket, which is negligible next to moving the groups.

A test can go through `PastTable`: add the costs in shuffled order, call `moveSortedTo`, and compare costs and counts with a list sorted by `std::sort`. Useful inputs are the outlier case above, two distant clusters, geometrically growing offsets that use up all three rounds, an even spread, and lists of 63 and 64 groups. Such a test pins down correctness, including that counts travel with their costs through the scratch copy. The gain in speed has to be measured separately, and the value 3 is a judgement that such a measurement may refine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 std::vector<std::uint32_t> SlotPool::takeSlots(int bits)
@@ -62,25 +63,27 @@
 
 namespace {
 
-// Lists shorter than this are left to std::sort; so are buckets longer than
-// kInsertionLimit.
+// Lists shorter than this are left to std::sort; so are buckets shorter than
+// this but longer than kInsertionLimit.
 constexpr std::size_t kBucketSortFrom = 64;
 constexpr std::ptrdiff_t kInsertionLimit = 16;
+// How often a group may go to a bucket, the first time included. Buckets
+// still crowded after that are left to std::sort, however long.
+constexpr int kBucketRounds = 3;
 
 bool byCost(const PastGroup& a, const PastGroup& b) { return a.cost < b.cost; }
 
-// By rising cost: the groups go to as many buckets as there are groups, by
-// where their cost lies between the least and the greatest, and each bucket
-// is sorted alone. The costs of a node spread smoothly, so the buckets hold
-// a group or two and this takes a few passes where a comparison sort takes
-// some ten of them.
-void sortByCost(std::vector<PastGroup>& groups, SlotPool& pool)
+// Puts `groups` in `sorted`, of the same size, by rising cost: the groups go
+// to as many buckets as there are groups, by where their cost lies between
+// the least and the greatest, and each bucket is sorted alone. The costs of
+// a node mostly spread smoothly, so the buckets hold a group or two and this
+// takes a few passes where a comparison sort takes some ten of them. Where a
+// few far costs crowd the others into one bucket, that bucket is spread in
+// turn over its own range, in at most `rounds` rounds altogether. `groups`
+// serves as scratch and is left in no particular state.
+void spreadByCost(std::span<PastGroup> groups, std::span<PastGroup> sorted, int rounds, SlotPool& pool)
 {
     const std::size_t n = groups.size();
-    if (n < kBucketSortFrom) {
-        std::sort(groups.begin(), groups.end(), byCost);
-        return;
-    }
     const auto [least, most] = std::minmax_element(groups.begin(), groups.end(), byCost);
     const std::int64_t first = least->cost;
     const int bits = std::bit_width(n - 1);
@@ -95,15 +98,21 @@
     std::uint32_t start = 0;
     for (std::uint32_t& end : ends)
         start = std::exchange(end, start) + start;
-    std::vector<PastGroup> sorted = pool.takeGroups();
-    sorted.resize(n);
     for (const PastGroup& g : groups)
         sorted[ends[bucketOf(g)]++] = g;
     // Each bucket now ends where the next begins.
     auto begin = sorted.begin();
     for (const std::uint32_t end : ends) {
         const auto stop = sorted.begin() + end;
-        if (stop - begin > kInsertionLimit) {
+        const auto size = static_cast<std::size_t>(stop - begin);
+        if (rounds > 1 && size >= kBucketSortFrom) {
+            // All groups have left `groups`, so the same stretch of it is free.
+            const auto at = static_cast<std::size_t>(begin - sorted.begin());
+            const std::span<PastGroup> bucket = sorted.subspan(at, size);
+            const std::span<PastGroup> scratch = groups.subspan(at, size);
+            std::copy(bucket.begin(), bucket.end(), scratch.begin());
+            spreadByCost(scratch, bucket, rounds - 1, pool);
+        } else if (stop - begin > kInsertionLimit) {
             std::sort(begin, stop, byCost);
         } else {
             for (auto i = begin; i != stop; ++i)
@@ -113,6 +122,20 @@
         begin = stop;
     }
     pool.giveCounts(std::move(ends));
+}
+
+// By rising cost; the array that `groups` had goes to `pool` when the sorted
+// groups come in another.
+void sortByCost(std::vector<PastGroup>& groups, SlotPool& pool)
+{
+    const std::size_t n = groups.size();
+    if (n < kBucketSortFrom) {
+        std::sort(groups.begin(), groups.end(), byCost);
+        return;
+    }
+    std::vector<PastGroup> sorted = pool.takeGroups();
+    sorted.resize(n);
+    spreadByCost(groups, sorted, kBucketRounds, pool);
     pool.give(std::move(groups));
     groups = std::move(sorted);
 }
